The text file fuzz target decides inline which round trips its lines can take, using raw string searches, with the byte-order mark prefix test spelled out twice. Make those conditions readable by name, without changing which inputs get which round trips.

After reading the input, LLVMFuzzerTestOneInput decides two things from the lines. If a line holds a zero byte it returns 0 before any round trip, and if the first line starts like a byte-order mark it skips the ANSI round trip. Both decisions are written as raw std::string searches. The mark condition is the harder one to read: it combines an emptiness test with lines[0].str().rfind(..., 0) == 0 written twice, once per mark, and the result is then negated in the if.

I give each condition a small predicate on one CString in the anonymous namespace. StartsLikeMark uses starts_with, which says directly what rfind with position 0 and a comparison to 0 says indirectly. The platform headers already default an equality operator, so the program is built as C++20 and starts_with is available. HoldsZero lets std::any_of replace the loop and its nested if, which needs the algorithm header. I keep the emptiness test at the call, because StartsLikeMark answers for one line, and whether there is a first line at all is the caller's question. Moving the conditions into RoundTrip would be possible, but then a function that checks a copy would silently check nothing for some inputs.

The results stay as they are. If the first line is the bytes EF BB BF followed by x, looksMarked is true today and only the UTF-16 round trip runs; with the predicate, StartsLikeMark gives true and the ANSI call is skipped as well. With no lines, looksMarked is false and both round trips run; the new condition is true through lines.empty(), and lines[0] is not touched. A line of a, zero, b still ends the run with 0 before the first RoundTrip.

The comments above both conditions remain true, since they explain why each case is excluded. No invariant check changes, so this needs no new case; an empty input and first lines starting with either mark are the inputs worth keeping in mind when checking it.

@@ -5,6 +5,7 @@
 
 #include "foundation/ZalStdioFile.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -44,6 +45,17 @@
                    lines[i].GetString(), back[i].GetString());
 }
 
+bool HoldsZero(const CString& line)
+{
+    return line.str().find('\0') != std::string::npos;
+}
+
+// True when the text starts with the bytes of a UTF-16LE or UTF-8 mark.
+bool StartsLikeMark(const CString& line)
+{
+    return line.str().starts_with("\xFF\xFE") || line.str().starts_with("\xEF\xBB\xBF");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,14 +68,11 @@
     std::vector<CString> lines = ReadLines(path, size, encoding);
 
     // A zero inside a line cannot pass the writer's C strings.
-    for (const CString& line : lines)
-        if (line.str().find('\0') != std::string::npos)
-            return 0;
+    if (std::any_of(lines.begin(), lines.end(), HoldsZero))
+        return 0;
     RoundTrip(lines, CZalStdioFile::encodingUtf16);
     // Without a mark the first line must not start like one.
-    const bool looksMarked = !lines.empty()
-        && (lines[0].str().rfind("\xFF\xFE", 0) == 0 || lines[0].str().rfind("\xEF\xBB\xBF", 0) == 0);
-    if (!looksMarked)
+    if (lines.empty() || !StartsLikeMark(lines[0]))
         RoundTrip(lines, CZalStdioFile::encodingAnsi);
     return 0;
 }
